A script cannot use `f.ren` to put a finished file in the place of an older one. The rename fails as soon as the target name is taken, so the script has to call `f.del` on the old file first. If the rename then fails, the old file is already lost.

Let `f.ren` take an optional third argument. When it is 1, an existing target file is replaced, and a failed rename should put the old file back. Without it, or with nil or another number, `f.ren` behaves as today. A non-numeric value raises the usual argument error.

Today `f_ren` reads two names and passes them to `files().rename`. The `Files` interface documents that call as never replacing an existing target. That is a safe default, but it leaves a script that writes a new version beside an old one without a good last step. It has to call `f.del` on the target and then `f.ren`, and between those two calls the old contents are gone while the new file still has its temporary name. If the second call fails, nothing can bring the old file back.

The script has to ask for replacement, because existing scripts may rely on the refusal. `f_del` already has a convention for this: its second argument turns overwriting on when it is 1, while an absent argument, nil or another number leaves it off. I use the same rule for a third argument of `f_ren` and move the test into `is_turned_on`, so that both functions share it. For `f_del` this is the same expression with the index passed in, so its results stay the same. `f_ren` ignores a third argument today, so a value there that does not read as a number now raises the stock argument error through `check_int32`.

The shortest implementation would remove the target and then rename, but that only moves the script's problem into C++. I also cannot rely on a replacing rename, since the interface offers none and only this file changes. What I can do is rename the old target to a free name beside it, rename the source into place, and remove the old file last. Until that final removal, every step can be undone with another rename.

`rename_over` tries the plain rename first, so a free target name costs nothing extra. Only when that fails does it check that both names lead to regular files. A missing source therefore leaves the target untouched, and a folder or a device is never replaced. For the name beside the target it tries a numbered suffix from 0 to 99. Since `rename` refuses a taken name, a leftover file with such a suffix is skipped, not lost. If no name works, the function gives up with the target still in place.

One case needs special care: the source may be a symbolic link to the target, or simply the same name. Once the target is set aside, such a source leads to nothing, and renaming the link into place would leave it pointing at itself while the real contents were removed. So I check `entry_kind(from, size)` again after setting the target aside. If the source no longer leads to a file, the target goes back and the call fails.

The removal can fail too, probably for a read-only file on Windows. Then I rename the new file back to its source name and restore the old one, so that failure means that nothing was replaced. If one of those undoing renames fails as well, both files still exist, though one or both may keep the wrong name. I accept that, because no contents are lost.

Take `new.txt` and an existing `out.txt`. Today `f.ren("new.txt", "out.txt", 1)` ignores the 1, the rename is refused, and the script gets nil with both files unchanged. With the option, `out.txt` becomes `out.txt.~0`, `new.txt` becomes `out.txt`, `out.txt.~0` is removed, and the call reports success. `f.ren("new.txt", "out.txt")` still goes straight to `files().rename` and still fails.

Tests should pin down the replacement, the unchanged refusal for an absent, nil or 0 third argument, and a missing source that leaves the target alone. They should also cover a taken `.~0` name, a source that links to its target, and an interface whose `remove` fails, after which both files should have their old names. The `std::string` in `rename_over` is safe with Lua's longjmp errors, because all argument checks run before it and the function makes no Lua calls.

@@ -1,5 +1,7 @@
-// f.ren and f.del: a file renamed, or removed, optionally after its contents
-// were overwritten with generated words.
+// f.ren and f.del: a file renamed, optionally over an existing one, or
+// removed, optionally after its contents were overwritten with generated words.
+#include <string>
+
 #include "lib/arguments.h"
 #include "lib/f/f_functions.h"
 #include "lib/f/file_access.h"
@@ -14,6 +16,35 @@
   else
     lua_pushnil(L);
   return 1;
+}
+
+// An option that 1 turns on; absent, nil or any other number leaves it off.
+bool is_turned_on(lua_State* L, int arg) {
+  return !lua_isnoneornil(L, arg) && check_int32(L, arg) == 1;
+}
+
+// Renames a file, replacing a file that has the new name. The old target is
+// set aside under a free name beside it and removed last: when a step fails,
+// the names are put back as they were.
+bool rename_over(const char* from, const char* to) {
+  constexpr int kAsideNames = 100;
+  Files& fs = files();
+  if (fs.rename(from, to)) return true;
+  int64_t size = 0;
+  if (fs.entry_kind(from, size) != EntryKind::kFile) return false;
+  if (fs.entry_kind(to, size) != EntryKind::kFile) return false;
+  for (int number = 0; number < kAsideNames; ++number) {
+    const std::string aside = std::string(to) + ".~" + std::to_string(number);
+    if (!fs.rename(to, aside.c_str())) continue;
+    // A source that was the target itself, or a link to it, leads nowhere now.
+    if (fs.entry_kind(from, size) == EntryKind::kFile && fs.rename(from, to)) {
+      if (fs.remove(aside.c_str())) return true;
+      if (!fs.rename(to, from)) return false;  // both files are kept
+    }
+    fs.rename(aside.c_str(), to);
+    return false;
+  }
+  return false;
 }
 
 // Writes generated words over every byte of the file, the last word cut at
@@ -54,12 +85,14 @@
 int f_ren(lua_State* L) {
   const char* from = check_name(L, 1);
   const char* to = check_name(L, 2);
-  return push_result(L, from != nullptr && to != nullptr && files().rename(from, to));
+  const bool replace = is_turned_on(L, 3);
+  if (from == nullptr || to == nullptr) return push_result(L, false);
+  return push_result(L, replace ? rename_over(from, to) : files().rename(from, to));
 }
 
 int f_del(lua_State* L) {
   const char* path = check_name(L, 1);
-  const bool overwrite = !lua_isnoneornil(L, 2) && check_int32(L, 2) == 1;
+  const bool overwrite = is_turned_on(L, 2);
   if (path == nullptr || (overwrite && !overwrite_contents(path))) return push_result(L, false);
   return push_result(L, files().remove(path));
 }
